The strategic map tests check how many drawing operations happen more closely than where they land. The view box is checked only with the main map view at origin 0, 0. Revealed blocks are counted but not placed, the first draw counts its screen copy without its position, and shading is compared for two rectangles near the left edge. An error at the right or lower edge could pass. Please extend the tests to cover placement, including the far edges, a moving main view and the conversion between squares and pixels, and keep each existing check.

These tests record drawing operations, and each recorded operation carries a bitmap, a position and a size. Several checks then reduce that record to a count. A count shows that something is drawn, but a picture sent to the wrong corner of the screen has the same count as one sent to the right place. The strategic map is mostly placement arithmetic, so I want the tests to compare rectangles.

The view box is the clearest case. The table varies the size of the map and of the main view, but the loop always calls `setOrigin(0, 0, 0, 0)`, and every expected box starts at 0, 0. An implementation that ignored the origin would satisfy all three present cases. With 100 squares on 200 pixels a square is 2 pixels wide, so origin 10, 20 has to give a box at 20, 40 inside the picture. The present table has no case that requires this.

I therefore give each case an origin. The far one is 89, 115: the 528 x 480 view shows 11 x 10 squares, so these are the last column and row from which it still fits on a 100 x 125 map. The expected box is at 178, 230 with size 22 x 20, and it ends exactly at 200 and 250. That case catches an error at the edge that a middle position would hide. I also add a map that is only narrower than the view, as the counterpart of the one that is only lower.

Starting at an origin is different from moving to one. The view's contract says that `draw` copies the picture when the main view's frame has moved, even if no redraw is requested. A separate test draws once, confirms that no redraw is pending, and then changes only the origin. Each move must produce one screen copy of the whole picture and one box at the new place, while drawing again at the same origin must record nothing. Returning to 0, 0 is the last step, so a view that reacts only to growing coordinates also fails.

For shading, the present lines compare the first two fills, both starting at pixel 31. They do not cover a run that reaches the right edge, two runs in one row, or a row that is hidden throughout. I add a 20 x 25 map on 200 x 250 pixels, where a square is exactly 10 pixels, so that each expected rectangle can be worked out by hand. Squares 6 and 7 of row 3 give 60, 30 with size 20 x 10, and square 4 of the same row stays a separate fill because square 5 is visible.

The same test first redraws mode 22 while the hidden-map option is off, with the squares already marked hidden. No fill may appear then. Setting the option and redrawing must give the six expected rectangles in row order. This ties the shading to the option and not merely to the state of the cells, and it needs no second layout.

`shadeUnexplored` also takes a bitmap, and the present check passes 0, which stands for bitmap 40. I repeat the call with 106, the report map's bitmap, and expect the same rectangles with that bitmap in every operation. Because I take the expected rectangles from the call just before, the check states the actual requirement: the target changes and the geometry does not.

The reveal test counts the copies from bitmap 73. For the diamond at 5, 5 it expects 13 copies and the bounds 30, 30, 50, 50. Thirteen blocks in some other arrangement inside those bounds would pass today. I compute the set of expected blocks from the square's distance and the rounded-down pixel edges, and compare it with the set of recorded ones. The count stays beside it, because a set alone would hide a block that is copied twice.

Radius 0 needs care in that calculation. The present case expects a single copy for it, while radius 1 reaches two steps. I write the reach as 0 for radius 0 and as the radius plus one otherwise, which agrees with the radii in the table. I do not add a larger radius, because the purpose here is placement and the two existing values are enough for it. The square without pixels needs no exception: on 128 squares and 100 pixels both of its edges round to 0, so the expected set is empty.

New reveal cases cover the far corner and two sides. At 19, 24 with radius 1, six squares remain on the map and the bounds are 170, 220, 30, 30. At the left side and at the lower side nine squares remain. The corner at 0, 0 already tests cutting at the low coordinates, and the far corner and the lower side test the high ones.

For the pixel conversions, the present lines check `mapToPixel` for one square, 50, 60. I go through all squares of the 100 x 125 map in both directions. Square 99, 124 gives pixel 198, 248, which must lead back to 99, 124 at offset 0, and pixel 199, 249 must lead back to the same square at offset 24. I use `ASSERT_EQ` in that loop, because a systematic error would otherwise print thousands of failures.

A few smaller checks belong to the same purpose. After `init` the test named for placing the view never compares `rect()`, so I add that comparison. The first `draw` now has to put the picture at 584, 20 with size 200 x 250, which still requires exactly one screen copy. A pending redraw drawn at 30, 40 without the box must use that place and then be done. The neutral city moves to the two remaining far corners. At 23, 0 its marker would start at 97, so it has to move back to 92, while its vertical position stays at 2.

I considered listing the full expected operations everywhere, as the marker test does. That would bind the tests to the order in which reveal copies its blocks, which is an implementation detail. A small fixture helper that returns the rectangles of operations with a given name is enough, and it makes a failure report places. The helper leaves out the bitmap, so where the bitmap matters I check it separately.

The remaining risk is an expectation that rests on my reading of a contract and not on an existing check. To limit it I use map sizes whose squares cover whole pixels wherever I introduce a new layout, and I reuse the sizes and the rounding of the present cases elsewhere. Only the tests change, so the views themselves behave as before. The new tests still have to be built and run against them.

@@ -3,6 +3,7 @@
 // 16 bytes kept in a saved game. Drawing is recorded, not done.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) mapCellAt(x, y)->setVisible2(true);
     }
+    // Where the recorded operations of one name went, in order, so that a test can compare places
+    // and sizes and not only a count. The bitmap is left out.
+    std::vector<ViewRect> rectsOf(const std::string& what) const {
+        std::vector<ViewRect> out;
+        for (const Op& op : surface.ops)
+            if (op.what == what) out.push_back(ViewRect{op.x, op.y, op.w, op.h});
+        return out;
+    }
     RecordingSurface surface;
 };
 
@@ -90,6 +99,7 @@
         StrategicMapView& v = mainStrategicMap();
         ASSERT_EQ(v.init(584, 20, c.w, c.w * 5 / 4, nullptr, nullptr), 1);
         EXPECT_TRUE(v.isSetUp());
+        EXPECT_EQ(v.rect(), (ViewRect{584, 20, c.w, c.w * 5 / 4})) << c.mapWidth;
         EXPECT_EQ(v.markerOffset(), c.offset) << c.mapWidth;
         EXPECT_EQ(v.getMode(), 0);
         EXPECT_EQ(v.getModeParam(), -1);
@@ -148,6 +158,19 @@
     v.mapToPixel(50, 60, &px, &py);
     EXPECT_EQ(px, 100);
     EXPECT_EQ(py, 120);
+    // Both directions agree on every square: its first pixel leads back to it at offset 0, and its
+    // second and last pixel at offset 24.
+    for (int y = 0; y < 125; ++y)
+        for (int x = 0; x < 100; ++x) {
+            v.mapToPixel(x, y, &px, &py);
+            for (int step : {0, 1}) {
+                int backX = -9, backY = -9, ox = -9, oy = -9;
+                v.pixelToMapLocal(px + step, py + step, &backX, &backY, &ox, &oy);
+                // One wrong square is enough to know; the rest would only repeat it.
+                ASSERT_EQ((std::vector<int>{backX, backY, ox, oy}), (std::vector<int>{x, y, step * 24, step * 24}))
+                    << px << "," << py;
+            }
+        }
 }
 
 TEST_F(StrategicViews, SetModeRedrawsThePendingMainMapButNotTheWidget) {
@@ -207,12 +230,46 @@
     ASSERT_FALSE(surface.ops.empty());
     EXPECT_EQ(surface.ops[0], (Op{"fill", 40, 31, 0, 12, 6}));
     EXPECT_EQ(surface.ops[1], (Op{"fill", 40, 31, 6, 6, 6}));
+    // Naming another bitmap changes where the fills go, not their rectangles.
+    const std::vector<ViewRect> intoShown = rectsOf("fill");
+    surface.ops.clear();
+    v.shadeUnexplored(106);
+    EXPECT_EQ(rectsOf("fill"), intoShown);
+    for (const Op& op : surface.ops) EXPECT_EQ(op.bitmap, 106);
+}
+
+// A square is exactly 10 pixels here, so each rectangle can be read off the squares it covers.
+TEST_F(StrategicViews, ShadingFillsOneRectanglePerRunUpToTheEdges) {
+    map(20, 25);
+    // Both ends of the first row, two runs with one visible square between them, a whole row, and
+    // the last square of the map.
+    for (int x : {0, 1, 19}) mapCellAt(x, 0)->setVisible2(false);
+    for (int x : {4, 6, 7}) mapCellAt(x, 3)->setVisible2(false);
+    for (int x = 0; x < 20; ++x) mapCellAt(x, 12)->setVisible2(false);
+    mapCellAt(19, 24)->setVisible2(false);
+    StrategicMapView& v = mainStrategicMap();
+    ASSERT_EQ(v.init(584, 20, 200, 250, nullptr, nullptr), 1);
+    // Without the hidden-map option the same squares stay unpainted.
+    surface.ops.clear();
+    v.redrawMode(22, -1);
+    EXPECT_EQ(surface.count("fill"), 0);
+    g.Options.byte[2] |= 0x10;
+    surface.ops.clear();
+    v.redrawMode(22, -1);
+    EXPECT_EQ(rectsOf("fill"), (std::vector<ViewRect>{
+                                   {0, 0, 20, 10},
+                                   {190, 0, 10, 10},
+                                   {40, 30, 10, 10},
+                                   {60, 30, 20, 10},
+                                   {0, 120, 200, 10},
+                                   {190, 240, 10, 10},
+                               }));
 }
 
 // Square 4 of 32 runs from pixel 25 to 31, hence 6 wide. With 128 squares on 100 pixels, square 0
 // starts and ends at pixel 0, so nothing is copied. Radius 1 takes in squares up to two steps
-// away: 13 in the open, 6 at the corner. At 10 pixels a square, squares 3 to 7 give the bounds 30,
-// 30, 50, 50.
+// away: 13 in the open, 9 at a side, 6 at a corner. At 10 pixels a square, squares 3 to 7 give the
+// bounds 30, 30, 50, 50.
 TEST_F(StrategicViews, RevealCopiesTheExploredBlocksAndReportsTheirBounds) {
     struct Case {
         const char* what;
@@ -224,6 +281,9 @@
         {"a square without pixels", 128, 160, 100, 125, 0, 0, 0, 0, {}},
         {"a diamond", 20, 25, 200, 250, 5, 5, 1, 13, {40, 30, 30, 50, 50}},
         {"at the corner", 20, 25, 200, 250, 0, 0, 1, 6, {40, 0, 0, 30, 30}},
+        {"at the far corner", 20, 25, 200, 250, 19, 24, 1, 6, {40, 170, 220, 30, 30}},
+        {"at the left side", 20, 25, 200, 250, 0, 10, 1, 9, {40, 0, 80, 30, 50}},
+        {"at the lower side", 20, 25, 200, 250, 10, 24, 1, 9, {40, 80, 220, 50, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +294,20 @@
         gChanges.clear();
         v.revealArea(c.x, c.y, c.radius);
         EXPECT_EQ(surface.count("copy 73"), c.copies);
+        // The blocks themselves, in whatever order they are copied: every square within reach that
+        // is on the map and has pixels, at its own place. Radius 0 is the square alone.
+        const int reach = c.radius == 0 ? 0 : c.radius + 1;
+        std::set<std::vector<int>> expected, copied;
+        for (int y = 0; y < c.mapH; ++y)
+            for (int x = 0; x < c.mapW; ++x) {
+                if (std::abs(x - c.x) + std::abs(y - c.y) > reach) continue;
+                const int left = x * c.w / c.mapW, right = (x + 1) * c.w / c.mapW;
+                const int top = y * c.h / c.mapH, bottom = (y + 1) * c.h / c.mapH;
+                if (right > left && bottom > top)
+                    expected.insert(std::vector<int>{left, top, right - left, bottom - top});
+            }
+        for (const ViewRect& r : rectsOf("copy 73")) copied.insert(std::vector<int>{r.x, r.y, r.w, r.h});
+        EXPECT_EQ(copied, expected);
         // However many blocks are copied, one notice covers them all; with no copy there is no
         // notice either.
         if (c.copies) {
@@ -289,11 +363,19 @@
     ASSERT_EQ(v.init(584, 20, 200, 250, nullptr, recordChange), 1);
     surface.ops.clear();
     v.draw(true, -1, -1);
-    EXPECT_EQ(surface.count("screen"), 1);
+    EXPECT_EQ(rectsOf("screen"), (std::vector<ViewRect>{{584, 20, 200, 250}}));
     EXPECT_EQ(surface.count("frame"), 1);
     surface.ops.clear();
     v.draw(true, -1, -1);  // nothing moved, nothing pending
     EXPECT_TRUE(surface.ops.empty());
+    // A pending redraw shows the picture at the place passed to draw, leaves the view box out when
+    // it is not asked for, and is done with that.
+    v.requestRedraw();
+    v.draw(false, 30, 40);
+    EXPECT_EQ(rectsOf("screen"), (std::vector<ViewRect>{{30, 40, 200, 250}}));
+    EXPECT_EQ(surface.count("frame"), 0);
+    EXPECT_FALSE(v.redrawPending());
+    surface.ops.clear();
     // The blank fill overwrites bitmap 40 itself and is shown at the place passed to draw, without
     // a view box. The map picture is lost by this, which is why a redraw is still pending
     // afterwards.
@@ -311,15 +393,21 @@
 TEST_F(StrategicViews, TheViewBoxStaysInsideThePicture) {
     // The view is measured in 48-pixel squares: 528 x 480 shows 11 x 10, which at 2 pixels each is
     // a box of 22 x 20. 768 x 720 would show 16 x 15, more than the 8 x 6 map has, so the box is
-    // cut to 200 x 250. Each direction is cut on its own, as the last case shows.
+    // cut to 200 x 250. Each direction is cut on its own, as the last two cases show. Origin 89,
+    // 115 is the last one at which 11 x 10 squares still fit on 100 x 125, so that box ends at the
+    // picture's lower right corner.
     struct Case {
         const char* what;
         int mapW, mapH, viewW, viewH;  // squares; the view in pixels
+        int originX, originY;          // the view's top left square
         int x, y, w, h;                // the box within the 200 x 250 picture
     } const cases[] = {
-        {"a map larger than the view", 100, 125, 528, 480, 0, 0, 22, 20},
-        {"a map narrower and lower than the view", 8, 6, 768, 720, 0, 0, 200, 250},
-        {"a map only lower than the view", 100, 6, 528, 720, 0, 0, 22, 250},
+        {"a map larger than the view", 100, 125, 528, 480, 0, 0, 0, 0, 22, 20},
+        {"a view inside the map", 100, 125, 528, 480, 10, 20, 20, 40, 22, 20},
+        {"a view at the far corner", 100, 125, 528, 480, 89, 115, 178, 230, 22, 20},
+        {"a map narrower and lower than the view", 8, 6, 768, 720, 0, 0, 0, 0, 200, 250},
+        {"a map only lower than the view", 100, 6, 528, 720, 0, 0, 0, 0, 22, 250},
+        {"a map only narrower than the view", 8, 125, 768, 480, 0, 0, 0, 0, 200, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +416,7 @@
         // The overview's box is taken from the main map view, so that view needs its size and
         // origin before the draw.
         ASSERT_EQ(mainMapView().setup(0, 0, c.viewW, c.viewH, nullptr), 1);
-        mainMapView().setOrigin(0, 0, 0, 0);
+        mainMapView().setOrigin(c.originX, c.originY, 0, 0);
         StrategicMapView& v = mainStrategicMap();
         ASSERT_EQ(v.init(816, 20, 200, 250, nullptr, nullptr), 1);
         surface.ops.clear();
@@ -346,6 +434,34 @@
         // case.
         mainMapView().reset();
     }
+}
+
+// A moved origin alone brings the picture and the box to the screen again, with no redraw asked
+// for; an origin that stands still brings nothing.
+TEST_F(StrategicViews, TheViewBoxFollowsTheMainMapView) {
+    map(100, 125);
+    testenv::RecordingCanvas canvas;
+    ASSERT_EQ(mainMapView().setup(0, 0, 528, 480, nullptr), 1);
+    mainMapView().setOrigin(0, 0, 0, 0);
+    StrategicMapView& v = mainStrategicMap();
+    ASSERT_EQ(v.init(816, 20, 200, 250, nullptr, nullptr), 1);
+    v.draw(true, -1, -1);
+    EXPECT_FALSE(v.redrawPending());
+    // Across, down, to the far corner and back; 2 pixels a square from the picture's 816, 20.
+    struct Case {
+        int originX, originY, x, y;
+    } const cases[] = {{1, 0, 818, 20}, {1, 1, 818, 22}, {89, 115, 994, 250}, {0, 0, 816, 20}};
+    for (const Case& c : cases) {
+        mainMapView().setOrigin(c.originX, c.originY, 0, 0);
+        surface.ops.clear();
+        v.draw(true, -1, -1);
+        EXPECT_EQ(rectsOf("screen"), (std::vector<ViewRect>{{816, 20, 200, 250}})) << c.originX;
+        EXPECT_EQ(rectsOf("frame"), (std::vector<ViewRect>{{c.x, c.y, 22, 20}})) << c.originX;
+        surface.ops.clear();
+        v.draw(true, -1, -1);
+        EXPECT_TRUE(surface.ops.empty()) << c.originX;
+    }
+    mainMapView().reset();
 }
 
 TEST_F(StrategicViews, MainScreenModeMarksCitiesGoalsAndKnownRuins) {
@@ -402,6 +518,18 @@
                                {"keyed 56 150,32", 40, 43, 43, 8, 8},
                                {"copy 56", 40, 24, 28, 3, 3},
                            }));
+    // The neutral city at the two remaining far corners: its marker is moved back only in the
+    // direction that runs out of the picture and keeps the 2 pixels of the offset in the other.
+    struct EdgeCase {
+        int x, y, px, py;
+    } const edges[] = {{23, 0, 92, 2}, {0, 29, 2, 117}};
+    for (const EdgeCase& e : edges) {
+        g.City[1].x = int16_t(e.x);
+        g.City[1].y = int16_t(e.y);
+        surface.ops.clear();
+        v.redrawMode(22, -1);
+        EXPECT_EQ(rectsOf("keyed 7 139,101"), (std::vector<ViewRect>{{e.px, e.py, 8, 8}})) << e.x << "," << e.y;
+    }
     // Any other mode number leaves the terrain unmarked.
     for (int mode : {0, 25, -1}) {
         surface.ops.clear();
